The settings writer can be asked for a line end other than the default. Yet the documents in the layout table are compared with Python's output only for the default newline. A misplaced line end in nested, empty or escaped content could therefore go unnoticed and change a user's settings file. Please compare those documents with Python for both the plain newline and carriage return plus newline, and check that the written text reads back and is written the same again. Oversized integers should keep their digits through such a save, and invalid text and NaN should still be refused.

The function under test, `write_python_json`, takes a second parameter, `line_end`, which defaults to a plain newline. Its declared promise is that this text goes between lines and that none follows the last one. The table-driven layout test calls it with one argument only, so every document in `LAYOUT_CASES` is compared with Python's bytes for the default and for nothing else.

That is a weak spot because the writer has to emit a line end in several situations. It does so after an opening bracket, after a comma and before a closing bracket, and it must do none of that for an empty array or object. If one of those places wrote a fixed newline instead of `line_end`, the table would still pass. A fixed example elsewhere in the tests probably catches the simplest form of that mistake, but one example does not cover the shapes that the table already collects.

`TopLevelArray` shows the gap. Its input is `[1, {"a": []}, "x"]`, and the default output has six line breaks: after the opening bracket, after `1,`, after the inner opening brace, after `"a": []`, after the inner closing brace with its comma, and after `"x"`. Today the table checks those six as newlines. With the new suite the same document is also written with `"\r\n"`, and all six must be that pair, with nothing after the final bracket.

I want the expected bytes to come from Python, as they do for the existing comparison. The obvious shortcut is to take the default output and replace each newline with the requested text in C++. That would work, because JSON escapes newlines inside strings, but it would build my own idea of the answer into the test. Python's `open` has a `newline` argument that performs exactly this translation when text is written, so I let it produce the reference file.

The shared constant `PYTHON_JSON_ROUND_TRIP` opens its output with a fixed newline, and it lives in a header that I leave alone. I therefore add `round_trip_script` to the test file, which builds the same script with the line end as a placeholder. The line end has to reach Python as an escape in its source, not as raw control characters, because a raw line break would end the string literal early. For that reason each entry in `LINE_ENDS` carries both the real text for our writer and the spelling for the script.

I keep the existing `PythonLayout` test as it is and put the new checks in a separate fixture, `LineEnds`. Turning the existing test into a combined one would mean passing `line_end` everywhere, and then the table would no longer exercise the default argument. The new fixture takes a tuple from `::testing::Combine`, so any document that somebody adds to `LAYOUT_CASES` later is automatically tried with both line ends. The test name joins the two case names, for example `TopLevelArrayWithCarriageReturnNewline`, so a failure says at once which pair is wrong.

I list the plain newline explicitly as well, even though it equals the default. It costs little, and it means that passing the newline as an argument must give the same bytes as Python, just as omitting it does. I do not add a lone carriage return, since settings files with that line end are unlikely and it would add a Python process for every document.

Matching Python once is only half of what a settings file needs, because the panel reads the file again the next time. The second test in `LineEnds` therefore writes a document, parses that text, writes it again and compares the two texts. I compare text and not `Json` values because text is stricter here: nlohmann's equality treats the integer 1 and the float 1.0 as equal, whereas the written forms `1` and `1.0` differ. The string comparison also gives a readable message when it fails.

This second test holds for inputs that are not in canonical form, because the comparison starts from the written text and not from the input. `DuplicateKeysKeepFirstPlaceLastValue` has the key `a` twice, and the first write already leaves a single `a` holding the last value. `ByteOrderMark` loses its mark in the same way. From then on, another round must change nothing.

The table itself lacks a few documents that matter for line ends. `ForeignLayout` has a carriage return and newline at just one place among odd spacing, so I add `WindowsLayout`, which is laid out with that pair throughout and also ends with one. Its output must not keep that final line end. I add `EmptyTopLevelArray` too, since `[]` as a whole document has no line break at all and must come out as `[]` with either setting.

`LineEndsInsideStrings` is the third addition. It has line ends as JSON escapes in both keys and values, along with a string of literal backslashes that only looks like an escape. The value `"a\nb"` parses to a real newline between two letters and must be written as the escape again. With `"\r\n"` requested, a writer that replaced newlines before escaping would turn it into `"a\r\nb"`, and the comparison with Python would fail.

The raw number test needs a direct check as well. It currently looks only at the object that was just parsed, so it shows that `big` keeps its digits on reading but says nothing about what happens after a save. For each line end I write the object, parse the result and ask the same questions again. `big` must still give `123456789012345678901234567890`, while `f` and `u` must have no raw text and `u` must remain an ordinary unsigned number. The text comparison alone could miss a change in how these values are held, because `u` would print the same digits if it came back raw.

For the writer's refusals, the checks on invalid UTF-8 and non-finite floats call the function without a line end. I repeat one of each kind, the byte `\xff` and a NaN, for both entries in `LINE_ENDS`. The header says that these cases throw `std::invalid_argument` and makes no exception for the line end. Repeating every bad string would add little, because the line end has no bearing on which byte sequences are valid.

None of this asks for new behaviour from the program. The expectations come from Python's own output, from the declared contract of `write_python_json`, and from checks that already hold for the default. The cost is two further Python runs for each document in the table, plus the runs that the three new documents add to the existing test. Each of those scripts is tiny, so I accept that in exchange for separate, named failures.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +28,32 @@
   const char* name;
   std::string input;
 };
+
+// A line end to ask the writer for. text is what write_python_json gets, python the same line end
+// spelled as an escape, to stand inside a string literal of a Python script.
+struct LineEndCase {
+  const char* name;
+  std::string_view text;
+  const char* python;
+};
+
+const LineEndCase LINE_ENDS[] = {
+    {"Newline", "\n", R"(\n)"},
+    {"CarriageReturnNewline", "\r\n", R"(\r\n)"},
+};
+
+// The same steps as PYTHON_JSON_ROUND_TRIP, but with a line end of our choice. json.dump itself
+// only writes "\n"; the file object turns each one into its newline argument.
+std::string round_trip_script(const char* python_line_end) {
+  return fmt::format(R"(
+import json, sys
+with open(sys.argv[1], encoding="utf-8-sig") as f:
+    obj = json.load(f)
+with open(sys.argv[2], "w", encoding="ascii", newline="{}") as f:
+    json.dump(obj, f, indent=4, ensure_ascii=True)
+)",
+                     python_line_end);
+}
 
 // Wraps the number 1 in depth arrays inside one object: depth 2 gives {"deep": [[1]]}. depth must
 // not be negative, as the cast to size_t would turn it into a huge length.
@@ -66,6 +94,14 @@
     {"ByteOrderMark", "\xEF\xBB\xBF{\"a\": 1}"},
     {"ForeignLayout", "{\n\t\"a\" :\r\n 1 ,\"b\":[ ] ,  \"c\" : { \"d\" :true}}\n\n"},
     {"TopLevelArray", R"([1, {"a": []}, "x"])"},
+    {"EmptyTopLevelArray", "[]"},
+    // A file saved with Windows line ends, the last line included.
+    {"WindowsLayout",
+     "{\r\n    \"a\": [\r\n        1,\r\n        2\r\n    ],\r\n    \"b\": \"x\"\r\n}\r\n"},
+    // Line ends as string content, which no choice of line end may touch. The last string holds
+    // backslashes and letters, not control characters.
+    {"LineEndsInsideStrings",
+     R"({"lf\n": "a\nb", "crlf\r\n": "\r\n", "cr": ["\r", "\\r\\n"]})"},
     {"DeepNesting", nested_arrays(100)},
 };
 
@@ -82,6 +118,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PythonLayout, ::testing::ValuesIn(LAYOUT_CASES),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// Every document of the layout table with every line end. PythonLayout above leaves the line end
+// out, so the default argument stays under test there.
+class LineEnds : public ::testing::TestWithParam<std::tuple<LayoutCase, LineEndCase>> {
+ protected:
+  const std::string& input() const { return std::get<0>(GetParam()).input; }
+  const LineEndCase& line_end() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(LineEnds, StandWherePythonPutsThem) {
+  const std::string expected = run_python(round_trip_script(line_end().python), input());
+  EXPECT_EQ(write_python_json(parse_json_text(input()), line_end().text), expected);
+}
+
+// The texts are compared rather than the Json values, because 1 and 1.0 are equal as values but
+// not as text.
+TEST_P(LineEnds, WrittenTextReadsBackAndIsWrittenTheSameAgain) {
+  const std::string written = write_python_json(parse_json_text(input()), line_end().text);
+  EXPECT_EQ(write_python_json(parse_json_text(written), line_end().text), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineEnds,
+                         ::testing::Combine(::testing::ValuesIn(LAYOUT_CASES),
+                                            ::testing::ValuesIn(LINE_ENDS)),
+                         [](const auto& case_info) {
+                           return std::string(std::get<0>(case_info.param).name) + "With" +
+                                  std::get<1>(case_info.param).name;
+                         });
 
 TEST(PythonLayout, RandomDecimalNumbersReadAndWriteAsPythonDoes) {
   // Decimal texts of every length and exponent: our reading (strtod) and repr must both agree
@@ -161,6 +225,15 @@
   EXPECT_FALSE(raw_number_text(object["f"]));
   EXPECT_FALSE(raw_number_text(object["u"]));
   EXPECT_TRUE(object["u"].is_number_unsigned());
+  // The same must hold after a save, whichever line end the file has.
+  for (const LineEndCase& line_end : LINE_ENDS) {
+    SCOPED_TRACE(line_end.name);
+    const Json again = parse_json_text(write_python_json(object, line_end.text));
+    EXPECT_EQ(raw_number_text(again["big"]), "123456789012345678901234567890");
+    EXPECT_FALSE(raw_number_text(again["f"]));
+    EXPECT_FALSE(raw_number_text(again["u"]));
+    EXPECT_TRUE(again["u"].is_number_unsigned());
+  }
 }
 
 // The values are built directly, as the parser refuses such input before the writer could see it.
@@ -174,6 +247,13 @@
   EXPECT_THROW(write_python_json(Json{{"f", std::numeric_limits<double>::infinity()}}),
                std::invalid_argument);
   EXPECT_THROW(write_python_json(Json{{"f", std::nan("")}}), std::invalid_argument);
+  // Naming a line end must not get such values past the writer.
+  for (const LineEndCase& line_end : LINE_ENDS) {
+    SCOPED_TRACE(line_end.name);
+    EXPECT_THROW(write_python_json(Json{{"s", "\xff"}}, line_end.text), std::invalid_argument);
+    EXPECT_THROW(write_python_json(Json{{"f", std::nan("")}}, line_end.text),
+                 std::invalid_argument);
+  }
 }
 
 // line and column count from 1. Both are 0 when the error carries no position.
